The calendar end-to-end tests compare only the newest write request sent under one expected name. A duplicate write, or a stray add or replace sent to another service, therefore passes unnoticed. The byte-for-byte comparison also uses a single subject, "A", so text values that need one, three or no padding bytes, or that hold non-ASCII characters, are never compared. We want the tests to pin the complete sequence of recorded add and replace requests, to cover subjects of each padded length and one in Hangul, and to confirm that solar and lunar updates leave no copy behind in either store.

The recorder keeps add and replace requests in `requests_` as pairs of service name and bytes, but the tests look at that list only through `LastRequest`. That function searches from the newest pair backwards for one name and returns its bytes. Everything else in the list is ignored: earlier requests with the same name, and any request with a different name.

This leaves a real hole. Suppose creating the "SOLAR" item sends the same `DevCeAddAppointment` request twice. The newest one still equals the expected bytes, so the check passes even though the phone has been given two appointments. Suppose a domestic lunar create sends `DevCeAddLunarItem` and also a stray `DevCeAddAppointment`. The test asks only for `DevCeAddLunarItem`, so the stray request goes unseen. Comparing everything that arrived, in order, closes both cases at once.

I therefore replace `LastRequest` with `TakeRequests`, which hands over the whole recorded list and leaves it empty. Each check then states exactly which requests one operation is allowed to cause, name and bytes together. An alternative is to keep `LastRequest` and add a count per name, but a count still depends on the test asking about the right names. A full sequence needs no such guess, and a failure prints what actually came in.

Emptying the list on each call matters because several tests perform more than one write. Without it, the comparison after the second create would have to repeat the request of the first. `TakeRequests` swaps the vector while holding `requestsMu_`, the same mutex `LastRequest` takes. `SetUp` still clears the list per test, and its comment has to name the new function, since the old one is gone.

The second weakness is in the data. The hand-laid request always has "A" as its subject. With the terminating NUL that value is 2 bytes long and is followed by 2 zero bytes. "LUNAR" is 6 bytes with its NUL and also needs 2. The dates and the 32-bit integers need no padding, and the booleans need 2 bytes. So no value in the test is ever followed by one or three padding bytes, and no text value ends exactly on a 4-byte boundary.

The length rule is documented in the record header: a string is UTF-8, its length counts the NUL, and the padding is not counted. A writer that mishandles it for some remainders would still produce the correct 256 bytes for "A". For "ABCD", the length word must be 5 and three zeros must follow, which makes the ordinary request 260 bytes. For "ABC" the length is 4 with no padding, and the request is again 256 bytes. These are the cases in which an off-by-one would show.

I also want one subject that is not ASCII. Two Hangul syllables take 3 bytes each in UTF-8, so with the NUL the value is 7 bytes and needs one padding byte. A length taken from the UTF-16 text would come out as 3 instead, and the comparison would catch it. I write the characters as `\uC124\uB0A0`, so the test does not depend on how the compiler reads the source encoding.

To try several subjects, the expected bytes have to be built by something both tests can call. The existing chain of `Word`, `Str`, `Date` and the rest is already the hand-made layout, so I turn it into the function `AllDayRequest`, which takes the subject and whether the request is lunar. The properties keep their order and values. The count word becomes 10 rather than 9 for the lunar form, which replaces copying the ordinary layout and overwriting its byte 4. I do not build the expectation with `devrec::EncodeRequest`, because the component probably shares that writer and the test would then compare the writer with itself.

The sum of field sizes in `WriteRequestsByteForByte` stays, since it checks the layout helper independently of the component. I add one more check of the same sort: the lunar request is 24 bytes longer than the ordinary one, 12 for the padded name "Lunar" and 12 for the padded value "LUNAR". The replace form also becomes a small function, `Replacing`. It writes the kind and the entry id and then takes the add request from its count word onward, exactly as the test does today.

The new test creates and then updates one lunar-dated entry per subject and compares both requests in full. I choose the lunar form because the present test already establishes that an update sends the same properties as the create for such an entry. I do not assume the same for an ordinary update, because nothing in that test compares its bytes. The two models still exercise both sets of services, since the domestic phone uses the lunar calls and the international one uses `DevCeAddAppointment` and `DevCeReplaceAppointment`.

Bytes on the wire are one half of the matter, and what survives on the phone is the other. After each update the test reads the stored "Subject" property and compares its bytes with the UTF-8 text and its NUL. At the end it lists the table and expects the subjects back as text, in the order they were created. That order relies on the listing following ascending entry ids, which the store's own `List` promises and which the component probably keeps for both kinds of entry.

Each case also states how many padding bytes it is meant to need, and the test confirms that number with `devrec::PadOf` before going further. This guards the table of cases itself: if someone later changes a subject, the test says that the intended remainder is no longer covered instead of quietly losing it. It is an assertion about the test data, not about the component.

`UpdatesAcrossSolarAndLunar` gains from the same recorder. After every update exactly one add or replace request must have arrived. On a domestic phone it is an add when the entry moves to the other store and a replace when it stays. On an international phone it is always `DevCeReplaceAppointment`. The debug lines already name the calls the component says it made, while this check looks at what the phone received. The list has to be emptied before each update, because the first step would otherwise also see the request from the initial create.

That test currently looks up single ids in the stores after each step, so a leftover copy under some other id in the lunar store would escape it. I compare whole stores instead: after each step, one store lists exactly the entry's current id and the other is empty. After the final delete, the lunar store must be empty as well as the ordinary one. These expectations hold because the test works with a single entry throughout, and `SetUp` clears both stores first. The existing lookups by id stay where they are, so no check is weakened.

@@ -106,7 +106,7 @@
     for (uint32_t kind : {kOrdinary, kLunar}) ClearRecords(kind);
     {
       std::lock_guard<std::mutex> lock(requestsMu_);
-      // Clearing the recorded requests ensures LastRequest sees only the current test's writes.
+      // Clearing the recorded requests ensures TakeRequests returns only the current test's writes.
       requests_.clear();
     }
     table_ = host_.Connect(DTID_CALENDAR);
@@ -135,13 +135,14 @@
     }
     return calls;
   }
-  static Bytes LastRequest(const std::string& name) {
+  using Request = std::pair<std::string, Bytes>;
+  // The write requests that arrived since the last call or the start of the test, in order. With
+  // all of them compared, a request too many or one to the wrong service fails the test.
+  static std::vector<Request> TakeRequests() {
+    std::vector<Request> taken;
     std::lock_guard<std::mutex> lock(requestsMu_);
-    // The search runs from the newest request, so a second write of the same name replaces the
-    // first. An absent name yields an empty vector, which no real request equals.
-    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-      if (it->first == name) return it->second;
-    return {};
+    taken.swap(requests_);
+    return taken;
   }
 
   // The schedule item is all-day and starts and ends on the same day. Its START_DATE_TYPE text
@@ -210,11 +211,12 @@
 
 // The bytes of the two write paths, laid out by hand from the record layout: kind 2, the
 // count, then each property's name and value, each padded to four bytes.
-TEST_P(CalendarE2E, WriteRequestsByteForByte) {
-  Layout solar;
-  // The first word is the kind and the second is the property count, 9.
-  solar.Word(2).Word(9)
-      .Str("Subject", "A")
+Layout AllDayRequest(const char* subject, bool lunar) {
+  Layout request;
+  // The first word is the kind and the second is the property count. A lunar request has a tenth
+  // property, "Lunar", after the nine of an ordinary one.
+  request.Word(2).Word(lunar ? 10 : 9)
+      .Str("Subject", subject)
       .Date("Start", 46145.0)
       .Date("End", 46146.0)
       .Bool("AllDayEvent", 0xFFFF)
@@ -223,36 +225,83 @@
       .Int("RecurrPattern.Interval", 1)
       .Int("ulSensitivity", 0)
       .Int("ulBusyStatus", 2);
+  if (lunar) request.Str("Lunar", "LUNAR");
+  return request;
+}
+
+// The replace request is the kind word, then the entry id, then the add request from its count
+// word onward.
+Layout Replacing(SUID id, const Layout& add) {
+  Layout replaced;
+  replaced.Word(2).Word(static_cast<uint32_t>(id));
+  replaced.b.insert(replaced.b.end(), add.b.begin() + 4, add.b.end());
+  return replaced;
+}
+
+TEST_P(CalendarE2E, WriteRequestsByteForByte) {
+  const Layout solar = AllDayRequest("A", false), lunar = AllDayRequest("A", true);
   // Each term is one Word or one property field. For example, "Start" is 4 + 6 + 2 padding = 12
   // and the date is 4 + 8 = 12, which makes 24.
   ASSERT_EQ(solar.b.size(), 8u + 20 + 24 + 20 + 24 + 24 + 44 + 36 + 28 + 28);
-  Layout lunar = solar;
-  // Byte 4 is the low byte of the count word, so the lunar request counts 10 properties, the tenth
-  // being the appended "Lunar" field.
-  lunar.b[4] = 10;
-  lunar.Str("Lunar", "LUNAR");
+  // "Lunar" and its value "LUNAR" take 4 + 6 + 2 padding = 12 bytes each.
+  ASSERT_EQ(lunar.b.size(), solar.b.size() + 24);
 
   ComPtr<IItem> item = NewAllDay(u"A", 46145, u"SOLAR");
   SUID id = SUID_NULL;
   ASSERT_EQ(table_->CreateItem(item.Get(), &id), S_OK);
-  EXPECT_EQ(LastRequest("DevCeAddAppointment"), solar.b);
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{"DevCeAddAppointment", solar.b}}));
 
   item = NewAllDay(u"A", 46145, u"LUNAR");
   ASSERT_EQ(table_->CreateItem(item.Get(), &id), S_OK);
   // International phones keep "Lunar" on an ordinary appointment.
-  EXPECT_EQ(LastRequest(Domestic() ? "DevCeAddLunarItem" : "DevCeAddAppointment"), lunar.b);
+  const char* const addName = Domestic() ? "DevCeAddLunarItem" : "DevCeAddAppointment";
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{addName, lunar.b}}));
   EXPECT_TRUE(Has(Stored(Domestic() ? kLunar : kOrdinary, id), "Lunar"));
 
   // The replace request carries the entry id after the kind.
   ClearLines();
   ASSERT_EQ(table_->UpdateItem(item.Get()), S_OK);
-  // The replace request is the kind word, then the entry id, then the lunar request from its count
-  // word onward.
-  Layout replaced;
-  replaced.Word(2).Word(static_cast<uint32_t>(id));
-  replaced.b.insert(replaced.b.end(), lunar.b.begin() + 4, lunar.b.end());
-  EXPECT_EQ(LastRequest(Domestic() ? "DevCeReplaceLunarItem" : "DevCeReplaceAppointment"),
-            replaced.b);
+  const char* const replaceName = Domestic() ? "DevCeReplaceLunarItem" : "DevCeReplaceAppointment";
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{replaceName, Replacing(id, lunar).b}}));
+}
+
+// A subject travels as UTF-8 with its NUL, whatever padding its length needs.
+TEST_P(CalendarE2E, SubjectsOfEachPaddedLength) {
+  struct Case {
+    const char16_t* subject;
+    uint32_t padding;
+  } const cases[] = {
+      {u"ABC", 0},           // 4 bytes with the NUL
+      {u"AB", 1},            // 3 bytes
+      {u"ABCDE", 2},         // 6 bytes
+      {u"ABCD", 3},          // 5 bytes
+      {u"\uC124\uB0A0", 1},  // two Hangul syllables of 3 bytes each: 7 bytes
+  };
+  const char* const addName = Domestic() ? "DevCeAddLunarItem" : "DevCeAddAppointment";
+  const char* const replaceName = Domestic() ? "DevCeReplaceLunarItem" : "DevCeReplaceAppointment";
+  std::vector<std::string> subjects;
+  for (const Case& c : cases) {
+    const std::string utf8 = Narrow(c.subject);
+    SCOPED_TRACE(utf8);
+    ASSERT_EQ(devrec::PadOf(static_cast<uint32_t>(utf8.size() + 1)), c.padding);
+    const Layout add = AllDayRequest(utf8.c_str(), true);
+
+    ComPtr<IItem> item = NewAllDay(c.subject, 46145, u"LUNAR");
+    SUID id = SUID_NULL;
+    ASSERT_EQ(table_->CreateItem(item.Get(), &id), S_OK);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{addName, add.b}}));
+    ASSERT_EQ(table_->UpdateItem(item.Get()), S_OK);
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{replaceName, Replacing(id, add).b}}));
+
+    const Props stored = Stored(Domestic() ? kLunar : kOrdinary, id);
+    ASSERT_TRUE(Has(stored, "Subject"));
+    EXPECT_EQ(FindProperty(stored, "Subject")->value, Property::String("Subject", utf8).value);
+    subjects.push_back(utf8);
+  }
+  // A listing reads the same texts back, in the order of creation.
+  std::vector<std::string> listed;
+  for (auto& item : ListAll()) listed.push_back(Text(item.Get(), u"SUBJECT"));
+  EXPECT_EQ(listed, subjects);
 }
 
 TEST_P(CalendarE2E, UpdatesAcrossSolarAndLunar) {
@@ -286,8 +335,18 @@
     SCOPED_TRACE(Narrow(step.type));
     Set(item.Get(), u"START_DATE_TYPE", V::Str(step.type));
     ClearLines();
+    TakeRequests();  // drops what arrived before this update
     ASSERT_EQ(table_->UpdateItem(item.Get()), S_OK);
     const SUID now = IdOf(item.Get());
+    // One write request arrives per update: an add when the entry moves, a replace otherwise.
+    const bool inLunar = Domestic() && std::u16string(step.type) != u"SOLAR";
+    const std::vector<Request> writes = TakeRequests();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, std::string(Domestic() && step.newId ? "DevCeAdd" : "DevCeReplace") +
+                                   (inLunar ? "LunarItem" : "Appointment"));
+    // The entry is alone in its store, and the other store is empty.
+    EXPECT_EQ(Store(inLunar ? kLunar : kOrdinary).List(), (std::vector<uint32_t>{uint32_t(now)}));
+    EXPECT_TRUE(Store(inLunar ? kOrdinary : kLunar).List().empty());
     if (Domestic()) {
       EXPECT_EQ(Calls(), step.domesticCalls);
       EXPECT_EQ(now != id, step.newId);
@@ -313,6 +372,7 @@
   // The last step is SOLAR, so on both models the item lives in the ordinary store, which the
   // delete empties.
   EXPECT_TRUE(Store(kOrdinary).List().empty());
+  EXPECT_TRUE(Store(kLunar).List().empty());
 }
 
 TEST_P(CalendarE2E, FailuresReachTheHostWithErrorInformation) {
